The last history test checks three things at once: the text of both pages, how they fit areas of several sizes, and where the drawn page lies in the window. A failure therefore does not show by name which promise broke. The last part also looks at the first page only, at one window size, so a second page running below the window's visible edge would go unnoticed there.

Please give the three concerns tests of their own, and check the visible part for both pages, at 900 by 600 and at a laptop-sized window of 1366 by 768. The existing checks must keep their strength.

The test named `EachPageHoldsItsHistoryWholeAndReadableInTheVisiblePartOfTheWindow` carries three separate promises in one body. It looks for the expected passages in the text of both pages, it loops over areas of several sizes and asks how each page fits, and it finally renders a picture and looks at its pixels. When it fails, the test name says nothing about which of the three is broken, and the reader has to work that out from the line number.

The more serious weakness is in the pixel part. It sets the window to 900 by 600 pixels, triggers `protomeros` and examines `w.Picture1`. It never triggers `defteromeros` and never looks at `w.Picture2`. The comment there explains the risk: the picture box is as large as the whole window, so it reaches beyond the window's lower edge. That risk applies to the second page just as much, because `storiopt` declares both pictures as pages that fill the window. The name says "each page", but the pixels checked belong to one page at one size.

Two inputs show the difference. For page 1 at 900 by 600, the present lines set 13500 by 9000 twips, require the rows from `w.canvas->height()` down to be bare paper, and require more than 2000 other pixels above them. The new lines ask exactly the same. For page 2 at 900 by 600, the present pixel check asks nothing, so a second page whose last lines slid under the lower edge would pass it. With the new lines, any such pixel makes the count below the edge greater than 0, and the check fails with the page and the window width in its message.

I split the body where the concerns already separate. The content test keeps its `ASSERT_TRUE` on both pages being loaded and its list of passages. The area loop becomes a test of its own and repeats that assertion, because a fit computed for an unreadable document would mean little. The pixel check becomes the third test. An alternative is to keep one test and add a `SCOPED_TRACE` to each section, but a failed assertion near the top would still stop everything after it. With separate tests, a missing document no longer hides what the pixel check would say.

For the pixel check I want one helper that counts the pixels differing from the paper colour in a range of rows. The present code answers the two halves of the question in two ways: it copies the lower strip, fills a second image with `QColor(255, 253, 245)` and compares them, and then it runs `std::count_if` over raw memory for the upper part. Called twice, a single count answers both. Zero below the edge is the same condition as the image comparison, and it also tells how much ink has strayed when it fails. The helper reads through `QImage::pixel`, so it does not rely on rows lying in memory without gaps, as the raw pointer does now.

The second helper sizes the window and turns the page through the menu. The first test already does this in its loop, with the factor of 15 twips per pixel and the choice between `protomeros` and `defteromeros`. The new pixel test needs the same two steps in the same order, size first and menu item second. I therefore move them into the fixture and call them from both places. The first test then performs the same calls as before, and its checks on `program->history.page` and `onePageFills` stay as they are.

The order of the combinations matters a little. Both pages are shown at 900 by 600 and then both at 1366 by 768, so page 1 comes back after the window has grown while its picture was hidden. A picture that kept its old size would then probably trip the `ASSERT_LT` guard, since its height of about 600 would be less than the visible height. That guard also keeps the check below the edge from passing on an empty range of rows, so I keep it for each combination. It stays an assertion, because the counts that follow rely on the image reaching below the edge.

I do not assume anything new about the program beyond its symmetry between the pages. Both pages are `HistoryPage` objects with the same `paint`, and the header describes both pictures as filling the window. I infer that the second page has the same paper colour as the first; if it were different, the count below the edge would show it at once. The threshold of 2000 pixels stays, and it is a modest demand for a page of text, even at the smaller window size.

The comments have to follow the split. The one above the content test now speaks only of the history and Ptolemy's table, the remark about the letter size moves to the area test, and the explanation of the lower edge stands above the pixel test. The old long test name disappears, so anyone who selects tests by that name has to use the new names. Nothing in the program itself changes.

@@ -9,6 +9,19 @@
 protected:
     void SetUp() override { Main(*program), open(); }
     void open() { program->forms.velmoratimeleti().Command4->click(); }
+    // The window at this outer size in pixels, then the page turned to from the menu.
+    static void turnAt(storiopt& w, const QSize& size, int page) {
+        w.setWidth(size.width() * 15), w.setHeight(size.height() * 15);
+        (page == 1 ? w.protomeros : w.defteromeros)->trigger();
+    }
+    // How many pixels in the image's rows from `top` to before `bottom` are not bare paper.
+    static int inked(const QImage& image, int top, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 253, 245)) ++count;
+        return count;
+    }
     // Exactly one page shows, and it fills the window from its top-left corner.
     static bool onePageFills(storiopt& w, int page) {
         Canvas *shown = page == 1 ? w.Picture1 : w.Picture2,
@@ -26,8 +39,7 @@
     // Turned again and again, and on a window made smaller, one page fills the window.
     for (const QSize size : {QSize(1920, 1080), QSize(800, 500), QSize(1000, 700)})
         for (int page : {2, 2, 1}) {
-            w.setWidth(size.width() * 15), w.setHeight(size.height() * 15);
-            (page == 1 ? w.protomeros : w.defteromeros)->trigger();
+            turnAt(w, size, page);
             EXPECT_EQ(program->history.page, page);
             EXPECT_TRUE(onePageFills(w, page)) << page << " at " << size.width();
         }
@@ -39,10 +51,8 @@
 }
 
 // The history each page promises, and Ptolemy's table row by row (incidence, refraction, the
-// first difference, whose own differences are half a degree throughout); each page whole in
-// the part of the window the student sees, in a letter as large as a menu's on a school
-// laptop's screen.
-TEST_F(HistoryTest, EachPageHoldsItsHistoryWholeAndReadableInTheVisiblePartOfTheWindow) {
+// first difference, whose own differences are half a degree throughout).
+TEST_F(HistoryTest, EachPageHoldsItsHistory) {
     storiopt& w = program->forms.storiopt();
     ASSERT_TRUE(w.page(1).loaded() && w.page(2).loaded());
     const std::pair<QString, std::vector<const char*>> pages[] = {
@@ -58,6 +68,13 @@
     for (const auto& [text, parts] : pages)
         for (const char* part : parts)
             EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+}
+
+// Each page whole in areas from small to large, in a letter as large as a menu's on a school
+// laptop's screen.
+TEST_F(HistoryTest, EachPageFitsItsAreaWholeInAReadableLetter) {
+    storiopt& w = program->forms.storiopt();
+    ASSERT_TRUE(w.page(1).loaded() && w.page(2).loaded());
     for (int page : {1, 2})
         for (const QSizeF area : {QSizeF(1860, 990), QSizeF(1290, 690), QSizeF(1210, 640),
                                   QSizeF(760, 560), QSizeF(3720, 2040), QSizeF(300, 200)}) {
@@ -68,18 +85,20 @@
                         (area.height() < 640 || fit.scale * 16 >= 11))
                 << page << " at " << area.width();
         }
-    // The picture box is as large as the whole window, so it reaches beyond the window's lower
-    // edge: the page lies in the part the student sees, nothing of it below.
-    w.setWidth(900 * 15), w.setHeight(600 * 15);
-    w.protomeros->trigger();
-    const QImage image = w.Picture1->image().convertToFormat(QImage::Format_RGB32);
-    const int seen = w.canvas->height();
-    ASSERT_LT(seen, image.height());
-    QImage below = image.copy(0, seen, image.width(), image.height() - seen), paper = below;
-    paper.fill(QColor(255, 253, 245));
-    EXPECT_TRUE(below == paper);
-    const auto* px = reinterpret_cast<const QRgb*>(image.constBits()); // 32 bits a pixel, no gaps
-    EXPECT_GT(std::count_if(px, px + seen * image.width(),
-                            [&](QRgb p) { return p != paper.pixel(0, 0); }),
-              2000);
 }
+
+// The picture box is as large as the whole window, so it reaches beyond the window's lower
+// edge: each page lies in the part the student sees, nothing of it below.
+TEST_F(HistoryTest, EachPageLiesInTheVisiblePartOfTheWindow) {
+    storiopt& w = program->forms.storiopt();
+    for (const QSize size : {QSize(900, 600), QSize(1366, 768)})
+        for (int page : {1, 2}) {
+            turnAt(w, size, page);
+            const Canvas* picture = page == 1 ? w.Picture1 : w.Picture2;
+            const QImage image = picture->image().convertToFormat(QImage::Format_RGB32);
+            const int seen = w.canvas->height();
+            ASSERT_LT(seen, image.height()) << page << " at " << size.width();
+            EXPECT_EQ(inked(image, seen, image.height()), 0) << page << " at " << size.width();
+            EXPECT_GT(inked(image, 0, seen), 2000) << page << " at " << size.width();
+        }
+}
